On Windows, a child started by `ChildProcess::Start` receives every inheritable handle the process has open at that moment, including the output and error files of another child being started on a different thread. Such a file then stays open until the unrelated child ends, and cannot be deleted before that. Conversely, when the caller's own standard output or error is a handle not marked inheritable, the child does not get it, although `Start` promises it. A child should inherit its three standard handles and no others, and the caller's output and error should reach it even when not marked inheritable.

`Start` opens the null device and any output or error files through `OpenInherited`, which marks each handle inheritable, and then calls `CreateProcessW` with `TRUE` for handle inheritance. That flag is not limited to the handles in the startup structure: the child gets a copy of every inheritable handle in the process. `STARTF_USESTDHANDLES` only says which handle values are the standard ones. The present code therefore passes on too much, and for the caller's own streams it sometimes passes on too little.

The excess shows when two threads start children together. Say thread A has opened `a.txt` as the output of a short child, and before A closes its handle, thread B starts a child that runs for a minute. B's child now holds `a.txt` as well. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so deleting `a.txt` after the short child has ended fails with a sharing violation until B's child ends. With the new lines, B's child receives its own standard handles only, and `a.txt` is free once A's handle is closed and the short child has ended.

The shortfall comes from passing the result of `GetStdHandle` unchanged when no file is given. If the caller's standard output was opened without the inherit flag, the child is given a handle value that means nothing in its own handle table, and its output is lost. The new code passes an inheritable duplicate instead, so the same call gives the child a working standard output.

Windows has a direct answer to the first half: a `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles a child may inherit. A mutex around opening the files and creating the process would be shorter, but it would serialise the starts, including the sleeps of the retry loop, and it would do nothing about inheritable handles that other code in the process has open. Clearing the inherit flag after the start would leave the same window open between threads. The list also requires its members to be inheritable, so the duplicates are needed for the list to be usable at all, and both halves belong together.

The duplicate needs care with two values. `GetStdHandle` returns null when the process has no such stream, and `INVALID_HANDLE_VALUE` on failure. The latter has the same value as the pseudo-handle for the current process, so duplicating it would succeed and give the child a process handle as its standard output. `CopyStandard` returns both values untouched, as well as a handle that cannot be duplicated, so these cases still start the child with the value it is given today. They stay out of the list because their `Inherited` keeps its initial `INVALID_HANDLE_VALUE`. The input handle is always valid at that point, so the list is never empty.

Lifetimes matter too. The attribute list keeps a pointer to the handle array, not a copy, so the array is declared before the `InheritOnly` object and outlives it. The duplicates are held by `out` and `err`, so they are closed on each return path like the opened files. `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must accompany it, or the list is ignored. If the list cannot be built, `Start` returns null, as it does for other failures to start.

One difference is noticeable to callers: a child that relied on some other inheritable handle no longer receives it. Nothing in the interface promises such a handle, and programs are started here with arguments and standard streams only, so I expect no one depends on it. The oldest supported Windows still has to be checked, because console handles before Windows 8 are not ordinary kernel handles and a handle list can reject them.

A test should start a short child with an output file while an unrelated inheritable handle is open on a second file, keep a slow child running, and check that the second file can be deleted once the test closes its own handle. Another should set standard output to a file handle without the inherit flag, start a child that prints, and find the text in that file. A start with separate output and error files should still fill both.

@@ -44,6 +44,26 @@
   }
 };
 
+// The attribute list that limits what a child inherits to the handles given. It
+// points at the array passed to Set, which must outlive it.
+struct InheritOnly {
+  std::vector<unsigned char> memory;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  ~InheritOnly() {
+    if (list) ::DeleteProcThreadAttributeList(list);
+  }
+  bool Set(HANDLE* handles, std::size_t count) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    memory.resize(size);
+    const auto room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!::InitializeProcThreadAttributeList(room, 1, 0, &size)) return false;
+    list = room;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                       nullptr, nullptr) != FALSE;
+  }
+};
+
 // A handle the child inherits: the file created or emptied for writing, or the null
 // device for reading when `path` is empty.
 bool OpenInherited(Inherited& file, const std::filesystem::path& path, bool write) {
@@ -52,6 +72,19 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   return file.handle != INVALID_HANDLE_VALUE;
+}
+
+// The caller's standard handle for a child: a duplicate, kept in `copy`, that is
+// inheritable even when the original is not. The original when there is none to copy.
+HANDLE CopyStandard(Inherited& copy, DWORD which) {
+  const HANDLE own = ::GetStdHandle(which);
+  // INVALID_HANDLE_VALUE would be taken for the current process and duplicated.
+  if (!own || own == INVALID_HANDLE_VALUE) return own;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(self, own, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return own;
+  copy.handle = duplicate;
+  return duplicate;
 }
 
 }  // namespace
@@ -82,19 +115,30 @@
   if (!OpenInherited(input, {}, false)) return nullptr;
   if (!output.empty() && !OpenInherited(out, output, true)) return nullptr;
   if (!error.empty() && !OpenInherited(err, error, true)) return nullptr;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.handle;
-  startup.hStdOutput = output.empty() ? ::GetStdHandle(STD_OUTPUT_HANDLE) : out.handle;
-  startup.hStdError = error.empty() ? ::GetStdHandle(STD_ERROR_HANDLE) : err.handle;
+  startup.hStdOutput = output.empty() ? CopyStandard(out, STD_OUTPUT_HANDLE) : out.handle;
+  startup.hStdError = error.empty() ? CopyStandard(err, STD_ERROR_HANDLE) : err.handle;
+  // The child inherits these and nothing else, such as the files of a child that
+  // another thread is starting.
+  HANDLE handles[3];
+  std::size_t count = 0;
+  for (const Inherited* file : {&input, &out, &err})
+    if (file->handle != INVALID_HANDLE_VALUE) handles[count++] = file->handle;
+  InheritOnly only;
+  if (!only.Set(handles, count)) return nullptr;
+  extended.lpAttributeList = only.list;
   PROCESS_INFORMATION info{};
   const std::wstring folder = workingFolder.wstring();
   // Wine's process creation fails now and then with ERROR_INTERNAL_ERROR when
   // processes start and end at the same moment; a moment later it succeeds.
   BOOL ok = FALSE;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
+    ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &info);
     if (ok || ::GetLastError() != ERROR_INTERNAL_ERROR) break;
     ::Sleep(20 * DWORD(attempt + 1));
